Hosts that show parameters generically get a blank name for everything in this plug-in: the slot trigger and the four per-slot families all look the same in a parameter or automation list. The volume reading is in decibels, but its label is blank too, so "+12" appears without a unit.

Please give the trigger and every per-slot setting a short name that tells the setting and the slot apart, with slots counted from 1, and label the volume settings "dB". All texts must fit the 8-byte parameter strings. Indices without a parameter keep their blank texts.

Both text queries ignore their index today. getParameterName writes a single space and getParameterLabel writes two spaces, whatever the host asks about. The parameter space is far from uniform, though: index 3 triggers a slot, and indices 100 to 195 hold four families of 24 settings each. A user who wants to automate the volume of one drum has to work out the index by counting, because the list offers only blanks.

The missing label matters for the volume family alone. The display code computes 20 times the base-10 logarithm of the gain, rounds it and puts a plus sign in front when the result is not negative. That number is a decibel figure, but nothing the host receives says so. I don't want to put the unit into the display text, because the interface has a separate label string for exactly this purpose and hosts usually show the two side by side. A short comment at the decibel computation records where the unit comes from, so that nobody later adds it a second time.

For the other three families I leave the label as it is. Play mode and reverse are choices, not quantities, so no unit applies. Pitch is a number, but the unit of one step isn't established by the code I am touching. A wrong unit would be worse than a blank one, and the name already identifies the setting.

The tight constraint on names is length. writeParameterText limits every text to kVstMaxParamStrLen, which is 8 bytes including the terminating zero, so seven characters are usable. Slot numbers run up to 24 and need two of them, which leaves five for the family. "Pitch" fills those five exactly, and "Mode", "Rev" and "Vol" are shorter. I format with a left-aligned field of five and a right-aligned number of two, so each of these names is exactly seven characters long and nothing is truncated. "Trigger" also has seven characters and fits without a number, which is right because that parameter selects the slot through its value.

The slot number comes from the offset to kParamPitch modulo kNumSlots, which relies on the families being consecutive blocks of 24. The constants 100, 124, 148, 172 and 196 confirm that. The family is chosen by comparing the index with the start of the next family, in a small helper next to writeParameterText. I considered a table indexed by the division result, but it would need its own check against those constants, whereas the comparisons use them directly. I count slots from 1 because that is how people number pads. The trigger's value still counts from 0, so a comment at the name says that the two differ.

Some examples show the effect. For index 100 the name is " " now and becomes "Pitch 1"; for index 195 it is also " " now and becomes "Vol  24". For a volume setting with a gain of 4, the display gives "+12" both before and after, while the label goes from two spaces to "dB". A silent slot still displays " -INF", and "dB" after it reads correctly as well.

Indices outside these ranges, such as 0, 99 or 196, must keep the single space as name and the two spaces as label. A host may scan every index it believes exists, and inventing names for unused positions would be misleading. Parameter values, display texts and index numbers don't change, so stored automation is not affected. Whether a host asks about all indices up to 195 depends on the parameter count that the plug-in announces, which still has to be checked.

A test should pin down both ends of each family, because an off-by-one error would show there: 123 gives "Pitch24" and 124 gives "Mode  1", 147 gives "Mode 24" and 148 gives "Rev   1", 171 gives "Rev  24" and 172 gives "Vol   1". It should also check "Trigger" at index 3, the label at 171, 172, 195 and 196, and the unchanged blanks at 99 and 196. Filling an 8-byte buffer with guard bytes behind it would confirm that the longest names stay inside the limit.

@@ -1,5 +1,5 @@
 // The parameter space: the slot trigger (3) and the four per-slot families from 100 to 195, their
-// read-back and display texts, and the single program.
+// read-back, their names, labels and display texts, and the single program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,15 @@
 
 // Display, label and name texts fit the interface's 8-byte parameter strings.
 void writeParameterText(char* text, const char* value) { std::snprintf(text, kVstMaxParamStrLen, "%s", value); }
+
+// The family an index from kParamPitch to kParamFamilyEnd - 1 belongs to. At most five characters,
+// which leaves room for a two-digit slot number in a parameter string.
+const char* parameterFamilyName(VstInt32 index) {
+    if (index < kParamPlayMode) return "Pitch";
+    if (index < kParamReverse) return "Mode";
+    if (index < kParamVolume) return "Rev";
+    return "Vol";
+}
 
 }  // namespace
 
@@ -86,6 +95,7 @@
             writeParameterText(text, " -INF");
             return;
         }
+        // The number only: getParameterLabel supplies the unit.
         const int32_t decibels = roundToInt32(20.0f * std::log10(volume));
         char formatted[16];
         std::snprintf(formatted, sizeof formatted, "%3d", decibels);
@@ -94,9 +104,25 @@
     }
 }
 
-void Kv7DrumEdit::getParameterLabel(VstInt32, char* label) { writeParameterText(label, "  "); }
+void Kv7DrumEdit::getParameterLabel(VstInt32 index, char* label) {
+    // Only the volume settings are labelled with a unit.
+    const bool isVolume = index >= kParamVolume && index < kParamFamilyEnd;
+    writeParameterText(label, isVolume ? "dB" : "  ");
+}
 
-void Kv7DrumEdit::getParameterName(VstInt32, char* text) { writeParameterText(text, " "); }
+void Kv7DrumEdit::getParameterName(VstInt32 index, char* text) {
+    if (index == kParamTrigger) {
+        writeParameterText(text, "Trigger");
+        return;
+    }
+    if (index < kParamPitch || index >= kParamFamilyEnd) {
+        writeParameterText(text, " ");
+        return;
+    }
+    // Names count the slots from 1, unlike the trigger's value, which counts them from 0.
+    const int32_t slotNumber = (index - kParamPitch) % kNumSlots + 1;
+    std::snprintf(text, kVstMaxParamStrLen, "%-5s%2d", parameterFamilyName(index), slotNumber);
+}
 
 void Kv7DrumEdit::setProgram(VstInt32 program) { curProgram = program; }
 
